The tests for the print parameters check only a few of the grid's rows. No test checks what the resolution row gives, the printed-width label is only seen to clear after the left margin changes, and nothing shows that a saved image follows the module, height and resolution cells. A wrong limit, fallback or starting value in one row could pass unnoticed. Please cover all eight print rows for starting text, fallback, spinner limits and clearing the width label, and check the conversion of lengths to dots and the size of saved images. The program's behaviour stays as it is.

The print grid has eight rows, and each row carries its own starting text, number of decimals, spinner range and fallback. The present checks sample that table instead of covering it. The start-up test ends by confirming that the barcode is not locked and says nothing about the print cells. The printed-width test changes `prLeft` to "10" and expects `labWidth` to be empty. Its comment claims that any print cell does this, but the check proves it for one row.

The resolution row is the clearest gap. `PrintAngle` has checks for text that is not a number and for "1e300", while `PrintDpi` beside it has none, although the two differ in what they return. An angle that cannot be read becomes 0, and a resolution that cannot be read has to become 300. If someone merged the two functions and kept the angle's rule, the checks around `PrintAngle` would still pass.

I want literal expected values in the tests, not values read back from `PrintParameterLimits`. A loop that compares the grid with the same table that fills it would accept any typing mistake in that table. With literals, a changed limit or fallback makes a test fail, and the person changing it has to confirm that the change is intended. The one place where I do use `PrintLimit(row).Fallback` is the test that types arbitrary text, because there the question is only whether the cell still reads safely, and the literal fallbacks are already pinned elsewhere.

For the starting state, I compare the eight cells with "0.2", "20", "20", "15", "0", "0", "0" and "300". I assert the row count first, so that a missing row stops the test before the loop asks for cells that do not exist. This belongs in the start-up test, because it describes the window before anyone has touched it.

The fallbacks deserve their own list, because a row's fallback is not always its starting text. The height starts at "15" but falls back to 20, so a reader who assumes that the two agree would get the height wrong. I pass both "letters" and an empty text to `PrintValue` for every row, since an emptied cell is the most ordinary way for a user to leave no number behind. For `PrintDpi`, "150.6" has to give 151 and "299.4" has to give 299, which together rule out both truncation and rounding up. "abc" and "1e300" both have to give 300.

The spinner needs both of its ends checked in every row. The checks just before the new spinner test finish with one step up in the reduction row, which gives "0.001" and says nothing about that row's limits. For each row I place the cell at the upper limit, step up and expect no change, then step down and expect the neighbouring value. The lower limit gets the mirrored treatment. Stepping back inwards matters, because a spinner that ignored every click would also satisfy the check at the limit.

Formatting needs some care at the limits. `TUpDown` reports a click even when its position cannot move, so the window probably rewrites the cell in the spinner's own format at that moment. A left margin typed as "20" may therefore become "20.0" after a step up at the limit. I start from "20.0", "0.0" and "0.200", which already have the row's decimals, so the expectation concerns the limit and not the rewriting. A few direct checks of `SpinnerText` cover the format itself, including 300 with no decimals giving "300".

I do not assert that the spinner is visible in each row. The existing test already does that for the module row, and whether the last row's spinner can be seen may depend on how the grid fits in its panel. The cell's text after a click is what this test is about, and it does not need that assumption.

The conversion to dots is worth checking directly, because an error there only shows up as a symbol of slightly the wrong size. At 300 dpi, 0.2 mm comes to about 2.36 dots and must give 2, while 0.3 mm comes to about 3.54 dots and must give 4. A length of 0.001 mm must still give one dot. Zero and negative lengths give no value, and neither does one inch at 300 dpi when the limit is 299 dots. I leave out the case where the length equals the limit exactly, since the floating-point product could fall a hair above 300 and the outcome might then depend on when the rounding happens.

Those conversions still do not show that the window uses the cells when it saves. So I save the standard symbol, change one cell, save again and compare the two image sizes. Raising the module from 0.2 to 0.4 mm at 300 dpi takes it from 2 dots to 5, so the image has to be wider. Doubling the height from 15 to 30 mm has to make it taller. Changing the resolution from 300 to 600 dpi has to do both.

I compare sizes with greater-than and do not state exact pixel counts. The saved image also includes the text below the bars, whose extent depends on the fonts installed on the machine, so an exact height would be fragile. For the same reason I make no claim about the height when only the module changes, or about the width when only the height changes. Each case restores its cell afterwards, and a final save has to match the first size. That shows the cases do not leak into one another and that the size depends on the cells alone.

For the width label, printing again before each row would be the most literal approach, but by then the test has already gone back to the system printer, and moving that step would complicate a cleanup that later tests depend on. Instead I keep the text that the real print produced and put it back in `labWidth` before changing each cell. Today only `prLeft` set to "10" is seen to empty the label. With the loop, all eight rows have to empty it, and "10" differs from every starting text, so each one is a real change.

The test that types arbitrary text currently finishes by checking that the window is visible. Its list of values ends with non-Latin text, so after the loops every print cell should hold that text. I check that the cell has kept it and that `PrintValue` reads it as the row's fallback. This turns a plain survival test into one that also says what state the grid is left in, without adding any more typing or saving to its long loops.

All of this uses functions and widgets that the program already declares, so nothing outside the tests has to change. Each existing check stays, and the `prLeft` case becomes one pass of the loop over the rows. The opening comment lists what these tests drive and does not mention the print parameters, so I name them there too. If one of the new expectations fails later, the row number in the message should lead straight to the entry at fault.

@@ -1,6 +1,7 @@
 // The Stripemaker window driven as a user drives it: the symbology list,
 // typing into the property grid, the spinners, the font and bar-colour
-// editors, the preview and its commands, the status bar and the layout.
+// editors, the preview and its commands, the print parameters, the status bar
+// and the layout.
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -49,6 +50,12 @@
   EXPECT_GT(ColumnRuns(preview, 5).front(), 60);
   EXPECT_EQ(Runs(preview, 10).front(), 1);  // one module
   EXPECT_TRUE(window->Barcode()->Locked() == false);
+
+  // The print grid starts with a text in each of its eight rows, from the module to the resolution.
+  const QStringList printCells = {"0.2", "20", "20", "15", "0", "0", "0", "300"};
+  ASSERT_EQ(window->prpPrint->DataRowCount(), 8);
+  for (int row = prModule; row <= prLast; ++row)
+    EXPECT_EQ(window->prpPrint->Value(row), printCells[row - 1]) << "row " << row;
 }
 
 TEST_F(WindowTest, SwitchingReplacesTheRowsWithTheEntrysRows) {
@@ -260,6 +267,44 @@
   EXPECT_EQ(recorded.Errors.size(), 2);
 }
 
+TEST_F(WindowTest, SaveTakesItsSizesFromThePrintCells) {
+  struct TCase {
+    int Row;
+    const char* Value;
+    bool Wider, Taller;
+  };
+  // At 300 dpi a module of 0.2 mm is 2 dots and one of 0.4 mm is 5. The text below the bars depends
+  // on the fonts, so only the direction of a change is checked, and only where the row must cause it.
+  const TCase cases[] = {
+      {prModule, "0.4", true, false},
+      {prHeight, "30", false, true},
+      {prDpi, "600", true, true},
+  };
+  QTemporaryDir dir;
+  const auto save = [&](const QString& name) {
+    recorded.SavePath = dir.filePath(name);
+    window->btnSaveClick();
+    return QImage(recorded.SavePath, "BMP").size();
+  };
+  const QSize standard = save("standard.bmp");
+  ASSERT_FALSE(standard.isEmpty());
+  for (const TCase& c : cases) {
+    const QString initial = window->prpPrint->Value(c.Row);
+    window->prpPrint->EditValue(c.Row, c.Value);
+    const QSize size = save(QString("row%1.bmp").arg(c.Row));
+    if (c.Wider) {
+      EXPECT_GT(size.width(), standard.width()) << "row " << c.Row;
+    }
+    if (c.Taller) {
+      EXPECT_GT(size.height(), standard.height()) << "row " << c.Row;
+    }
+    window->prpPrint->EditValue(c.Row, initial);
+  }
+  // With every cell back at its first text, the image has its first size again.
+  EXPECT_EQ(save("again.bmp"), standard);
+  EXPECT_TRUE(recorded.Errors.isEmpty()) << recorded.Errors.join('\n').toStdString();
+}
+
 TEST_F(WindowTest, MinimumWidthKeepsTheAttributionLineAndTheRightPanel) {
   const int attribution = window->panCopyright->width();
   EXPECT_GT(attribution, 0);
@@ -302,6 +347,18 @@
   EXPECT_EQ(PrintAngle("90.4"), 90);
   EXPECT_EQ(PrintAngle("abc"), 0);
   EXPECT_EQ(PrintAngle("1e300"), 0);
+  // Resolutions are rounded to whole dots per inch, but what cannot be used gives 300, not 0.
+  EXPECT_EQ(PrintDpi("150.6"), 151);
+  EXPECT_EQ(PrintDpi("299.4"), 299);
+  EXPECT_EQ(PrintDpi("abc"), 300);
+  EXPECT_EQ(PrintDpi("1e300"), 300);
+  // Every row has its own fallback, for an emptied cell too. The height's is 20 although the row
+  // starts at 15.
+  const double fallbacks[] = {0.2, 20, 20, 20, 0, 0, 0, 300};
+  for (int row = prModule; row <= prLast; ++row) {
+    EXPECT_DOUBLE_EQ(PrintValue(row, "letters"), fallbacks[row - 1]) << "row " << row;
+    EXPECT_DOUBLE_EQ(PrintValue(row, ""), fallbacks[row - 1]) << "row " << row;
+  }
 
   window->prpPrint->SelectRow(prModule);
   ASSERT_TRUE(window->updPrint->isVisible());
@@ -320,6 +377,57 @@
   EXPECT_EQ(window->prpPrint->Value(prReduction), "0.001");
 }
 
+TEST_F(WindowTest, PrintSpinnerStaysWithinEachRowsLimits) {
+  // A position is shown with the row's decimals, and without a point when it has none.
+  EXPECT_EQ(SpinnerText(21, 2), "0.21");
+  EXPECT_EQ(SpinnerText(21, 1), "2.1");
+  EXPECT_EQ(SpinnerText(5, 3), "0.005");
+  EXPECT_EQ(SpinnerText(300, 0), "300");
+
+  struct TCase {
+    int Row;
+    const char *Lower, *AboveLower, *BelowUpper, *Upper;
+  };
+  const TCase cases[] = {
+      {prModule, "0.01", "0.02", "0.99", "1.00"},
+      {prLeft, "0.1", "0.2", "19.9", "20.0"},
+      {prTop, "0.1", "0.2", "19.9", "20.0"},
+      {prHeight, "0.1", "0.2", "19.9", "20.0"},
+      {prWidth, "0.0", "0.1", "19.9", "20.0"},
+      {prAngle, "0.0", "0.1", "359.9", "360.0"},
+      {prReduction, "0.000", "0.001", "0.199", "0.200"},
+      {prDpi, "72", "73", "2399", "2400"},
+  };
+  // At a limit a step outwards leaves the cell as it is, and a step inwards still moves it.
+  for (const TCase& c : cases) {
+    window->prpPrint->SelectRow(c.Row);
+    window->prpPrint->EditValue(c.Row, c.Upper);
+    window->updPrint->Click(true);
+    EXPECT_EQ(window->prpPrint->Value(c.Row), c.Upper) << "row " << c.Row;
+    window->updPrint->Click(false);
+    EXPECT_EQ(window->prpPrint->Value(c.Row), c.BelowUpper) << "row " << c.Row;
+    window->prpPrint->EditValue(c.Row, c.Lower);
+    window->updPrint->Click(false);
+    EXPECT_EQ(window->prpPrint->Value(c.Row), c.Lower) << "row " << c.Row;
+    window->updPrint->Click(true);
+    EXPECT_EQ(window->prpPrint->Value(c.Row), c.AboveLower) << "row " << c.Row;
+  }
+}
+
+TEST_F(WindowTest, PrintLengthsBecomeWholeDots) {
+  // One inch at 300 dpi is 300 dots. 0.2 mm is 2.36 dots and 0.3 mm is 3.54, each rounded to the
+  // nearest dot.
+  EXPECT_EQ(DotsWithin(25.4, 300, 1000), 300);
+  EXPECT_EQ(DotsWithin(0.2, 300, 1000), 2);
+  EXPECT_EQ(DotsWithin(0.3, 300, 1000), 4);
+  // However short a length is, it takes one dot.
+  EXPECT_EQ(DotsWithin(0.001, 300, 1000), 1);
+  // No length, a negative length and one beyond the limit give no dots at all.
+  EXPECT_FALSE(DotsWithin(0, 300, 1000).has_value());
+  EXPECT_FALSE(DotsWithin(-1, 300, 1000).has_value());
+  EXPECT_FALSE(DotsWithin(25.4, 300, 299).has_value());
+}
+
 TEST_F(WindowTest, PrintWithoutAPrinterSaysSo) {
   window->btnPrintClick();
   ASSERT_EQ(recorded.Errors.size(), 1);
@@ -342,9 +450,14 @@
   EXPECT_TRUE(recorded.Errors.isEmpty()) << recorded.Errors.join('\n').toStdString();
   EXPECT_EQ(window->labWidth->text(), QString::asprintf("Width: %.2f mm", expected));
   EXPECT_GT(QFileInfo(pdf).size(), 0);
-  window->prpPrint->EditValue(prLeft, "10");
-  // Editing any print cell invalidates the shown width.
-  EXPECT_EQ(window->labWidth->text(), "");
+  // Editing any print cell invalidates the shown width. The label gets its text back before each
+  // edit, so every row has to clear it by itself.
+  const QString shown = window->labWidth->text();
+  for (int row = prModule; row <= prLast; ++row) {
+    window->labWidth->setText(shown);
+    window->prpPrint->EditValue(row, "10");
+    EXPECT_EQ(window->labWidth->text(), "") << "row " << row;
+  }
 }
 
 // Whatever is typed into any cell, the window keeps working.
@@ -390,6 +503,12 @@
     window->GetCopyArea(width, height);
   }
   EXPECT_TRUE(window->isVisible());
+  // The last value is no number: each print cell keeps it as typed and reads as the row's fallback.
+  for (int row = prModule; row <= prLast; ++row) {
+    const QString cell = window->prpPrint->Value(row);
+    EXPECT_EQ(cell, values.last()) << "row " << row;
+    EXPECT_DOUBLE_EQ(PrintValue(row, cell), PrintLimit(row).Fallback) << "row " << row;
+  }
 }
 
 TEST_F(WindowTest, PickListsFollowTheRowKind) {
